The benchmarks that drive the card editor open it with one helper and must remember to call a second one to close the base and reset the session. Nothing ties the two calls together, so an early return or a new benchmark can easily leave the shared base open for whatever runs next. Opening the editor should bring its closing with it, in the list, last-card and deletion benchmarks alike. What is measured must stay the same: in the deletion benchmark, opening and closing the editor remain outside the timed part. Checks, counters and benchmark names do not change.

The editor's lifetime in these benchmarks is split over two free functions. openEditor installs the headless desktop, resets the session and the shared state, opens the base into Donnees::Db and returns a reference to the loaded KovGeneral. closeEditor closes Donnees::Db and resets the session again. The return type of openEditor says nothing about the second half: a KovGeneral& looks like something the caller merely borrows, with no duty attached.

Three benchmarks follow this protocol by hand: openTheList, showTheLastCard and deleteACard. Each one takes the reference near the top and calls closeEditor near the bottom. Today each of them does reach its closeEditor call on the normal path, so I am not looking at a leak that happens now. The weakness is that correctness depends on the last line of each body, and that the obvious way to extend one of them, a return after SkipWithError, would silently skip the close.

What makes a missed close unpleasant is that the state is global. Donnees::Db is an inline variable shared by the windows, and the default instance of KovGeneral is reached by its type. A base left open by one benchmark would therefore still be there when the next one starts. The next openEditor does reset things first, which hides part of the problem, but a benchmark that only uses the sqlite3 shell would run beside a connection that nobody meant to keep.

C++ has a standard idiom for this, and the program already uses it elsewhere: WriteLock holds a lock from construction to destruction, and FolderListingScope keeps listings while it lives. I turn the pair into a small class, OpenedEditor. Its constructor does what openEditor does, in the same order, and its destructor does what closeEditor does, in the same order. The two functions then have no callers left and go away, so the unpaired form cannot be used by mistake.

The benchmarks still need the window. I give the class an operator-> that returns the KovGeneral, so that a body reads editeur->Lire() or editeur->MSFlexGrid1.clickCell(last, 1). The alternative is a named accessor plus a local reference, but that puts two names for one thing in every benchmark. The arrow keeps the variable name editeur and leaves the calls almost as they read now. It is a const member returning a non-const pointer, which lets the local variable be const while the window it reaches is not.

I store the window as a pointer and set it on the last line of the constructor. A reference member would have to be bound in the initializer list, before the desktop, the session and the base are ready, unless the setup moved into a static helper. Load<KovGeneral>() runs the window's Form_Load, which probably reads Donnees::Db and the category, so the load has to stay after those assignments. A pointer assigned at the end keeps that order visible in one place.

The Transcript and the HeadlessDesktop stay function-local statics, now inside the constructor. Making them members looks tidier at first, but setDesktop keeps a raw pointer to the desktop. If the desktop died with each OpenedEditor, that pointer would dangle between two benchmarks. With statics, every editor installs the same desktop object, exactly as before, and the destructor's resetSession still runs while that desktop is alive.

The delicate case is deleteACard, because it mixes lifetime with timing. At present the body pauses, opens, clicks the row, resumes, calls Efface_Click, pauses, checks the row count, calls closeEditor and resumes. If I only declared the object in the loop body, its destructor would run at the closing brace of the iteration, after the final ResumeTiming. The close would then be measured, and since Close commits writes and closes the file, that could shift the figure noticeably.

I therefore give the editor an inner block inside the loop. The block opens after freshCopy(copy), while timing is paused, and ends after the row count check, while timing is paused again. The destructor runs at that inner brace, and ResumeTiming comes after it. A short comment on the brace says so, because a bare block invites someone to flatten it later. A std::optional with an explicit reset would also work, but it brings back a closing call that someone has to remember.

Take a row value of 5000 in deleteACard. The category has 5000 cards, so with its heading row the grid starts with 5001 rows; clickCell(5000, 1) picks the last card and Efface_Click should leave 5000 rows. Under the present lines the comparison with 5000 passes, closeEditor runs paused, and timing resumes. Under the new lines the same click, the same timed call and the same comparison happen, and the destructor runs paused before timing resumes. The timed region holds Efface_Click and nothing else in both forms.

For showTheLastCard the value that matters is the caption. After the loop, Label9 must read "Fiche N° 30000 N° 5000", otherwise the benchmark is marked with "not the last card". Both forms compare the same text while the base is still open; only then does the editor close, by the call today and at the end of the function afterwards. In openTheList the rows counter is likewise read before the destructor runs, so it gives 5000 for the full category either way.

Errors need a word. The database and the forms raise exceptions, and a destructor is implicitly noexcept, so a failing Close inside it ends the process. Today such an exception leaves the benchmark function with nothing in these bodies to catch it, which probably ends the process too. If the constructor itself throws, the destructor does not run, but that matches the present situation, where a throw inside openEditor also leaves the caller nothing to close with. For an exception between opening and closing that someone does catch, the new form is better, because unwinding closes the base.

Copying must be impossible, since two copies would both close the base. I delete the copy constructor and the copy assignment, in the same way as WriteLock does. Two separate editors alive at once would be just as wrong, because both would share Donnees::Db and the single KovGeneral instance. I state that in the class comment instead of enforcing it: each benchmark creates one, and the inner block in deleteACard ends one editor before the next iteration builds another.

There is no unit test to add for this, since the benchmarks carry their own checks. What has to hold is that both SkipWithError conditions stay quiet, that the rows counter is unchanged, and that deleteACard can copy and open its base afresh on every iteration, which exercises the close each time. When reviewing, I would look hardest at the position of the inner brace relative to ResumeTiming, because a mistake there would not fail any check; it would only make the deletion look slower.

@@ -53,26 +53,37 @@
     }
 }
 
-// The editor of AGNEAU on the headless desktop, over the base `file`.
-KovGeneral& openEditor(const QString& file) {
-    static platform::headless::Transcript transcript{[](const QString&) {}};
-    static platform::headless::HeadlessDesktop desktop{transcript};
-    platform::desktop::setDesktop(&desktop);
-    platform::desktop::resetSession();
-    Donnees::reset();
-    platform::files::setProgramFolder(folder().path());
-    platform::files::changeWorkingFolder(folder().path());
-    ModFormZoomed::MesureEcran();
-    Donnees::Db = platform::data::DBEngine::OpenDatabase(file);
-    Donnees::CodeCategorie = QStringLiteral("AGN");
-    Donnees::NomCategorie = QStringLiteral("AGNEAU");
-    return platform::forms::Load<KovGeneral>();
-}
+// The editor of AGNEAU on the headless desktop, over the base `file`, for as long as the object
+// lives: its destruction closes the base and resets the session. One at a time, since the window
+// and the open base are shared by the whole program.
+class OpenedEditor {
+public:
+    explicit OpenedEditor(const QString& file) {
+        static platform::headless::Transcript transcript{[](const QString&) {}};
+        static platform::headless::HeadlessDesktop desktop{transcript};
+        platform::desktop::setDesktop(&desktop);
+        platform::desktop::resetSession();
+        Donnees::reset();
+        platform::files::setProgramFolder(folder().path());
+        platform::files::changeWorkingFolder(folder().path());
+        ModFormZoomed::MesureEcran();
+        Donnees::Db = platform::data::DBEngine::OpenDatabase(file);
+        Donnees::CodeCategorie = QStringLiteral("AGN");
+        Donnees::NomCategorie = QStringLiteral("AGNEAU");
+        editeur_ = &platform::forms::Load<KovGeneral>();
+    }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+    ~OpenedEditor() {
+        Donnees::Db.Close();
+        platform::desktop::resetSession();
+    }
 
-void closeEditor() {
-    Donnees::Db.Close();
-    platform::desktop::resetSession();
-}
+    KovGeneral* operator->() const { return editeur_; }
+
+private:
+    KovGeneral* editeur_ = nullptr;  // the default instance, owned by the forms
+};
 
 void runShell(const QString& file, const char* sql) {
     runQuietly("/usr/bin/sqlite3", {file.toStdString(), sql});
@@ -80,12 +91,11 @@
 
 // "Lire": the list of the category's 5000 cards and its count line.
 void openTheList(benchmark::State& state) {
-    KovGeneral& editeur = openEditor(basePath());
+    const OpenedEditor editeur(basePath());
     for (auto _ : state) {
-        editeur.Lire();
+        editeur->Lire();
     }
-    state.counters["rows"] = editeur.MSFlexGrid1.rowCount() - 1;
-    closeEditor();
+    state.counters["rows"] = editeur->MSFlexGrid1.rowCount() - 1;
 }
 BENCHMARK(openTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,15 +108,14 @@
 
 // A click on the last row: the category's set walked to its title, the card and its picture.
 void showTheLastCard(benchmark::State& state) {
-    KovGeneral& editeur = openEditor(basePath());
-    const int last = editeur.MSFlexGrid1.rowCount() - 1;
+    const OpenedEditor editeur(basePath());
+    const int last = editeur->MSFlexGrid1.rowCount() - 1;
     for (auto _ : state) {
-        editeur.MSFlexGrid1.clickCell(last, 1);
+        editeur->MSFlexGrid1.clickCell(last, 1);
     }
-    if (editeur.Label9.Caption != QStringLiteral("Fiche N° 30000 N° 5000")) {
+    if (editeur->Label9.Caption != QStringLiteral("Fiche N° 30000 N° 5000")) {
         state.SkipWithError("not the last card");
     }
-    closeEditor();
 }
 BENCHMARK(showTheLastCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,17 +135,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(copy);
-        KovGeneral& editeur = openEditor(copy);
-        editeur.MSFlexGrid1.clickCell(static_cast<int>(state.range(0)), 1);
-        state.ResumeTiming();
+        {
+            const OpenedEditor editeur(copy);
+            editeur->MSFlexGrid1.clickCell(static_cast<int>(state.range(0)), 1);
+            state.ResumeTiming();
 
-        editeur.Efface_Click();
+            editeur->Efface_Click();
 
-        state.PauseTiming();
-        if (editeur.MSFlexGrid1.rowCount() != 5000) {
-            state.SkipWithError("the card was not deleted");
-        }
-        closeEditor();
+            state.PauseTiming();
+            if (editeur->MSFlexGrid1.rowCount() != 5000) {
+                state.SkipWithError("the card was not deleted");
+            }
+        }  // the editor closes here, before the timing resumes
         state.ResumeTiming();
     }
 }
